When one of the page entry tests fails over keyboard focus, window activation, queued tasks or a menu or rename field that did not open, the output hardly says why. It reports that a boolean was false, often at a helper's line, and the test then carries on and adds follow-on failures. These failures depend on the platform and may be hard to reproduce, so the output should say which widget had the keyboard, which windows were open, what the field held and which tasks were queued unexpectedly. A failed focus or setup step should end the test there. What the tests check stays the same.

These tests drive a real window with key and mouse events, so they depend on things the test does not fully control: which window the platform activates, which widget gets the focus, and whether a menu or an in-place field opens. The checks themselves are sound. The weakness is what they print when they fail, and I want to fix that without changing what any of them demands.

The clearest case is `Focus`. It waits for `field->hasFocus()` inside a bare `ASSERT_TRUE`, so a failure says only that the `WaitFor` expression was false. It does not say whether the field was hidden or disabled, whether another widget had the focus, or whether the whole window was inactive. Those causes need different fixes, and the state that tells them apart is gone once the process ends.

`Activate` has the same gap. The comment above it ends with the window getting the activation back, so other windows are expected to compete for it. Yet when `qWaitForWindowActive` gives up, nothing names the window that won. The useful facts are the active window Qt knows about and the skin's own top-level windows, with class name, title and visibility.

There is also a control-flow problem. A fatal assertion in a helper returns from that helper only. `Focus` calls `Activate` plainly, and the tests call `Focus(field)` plainly, so after a failed activation the code still sets the focus, waits, types and checks the stored value. One cause turns into several failures, and the first of them points at a line in the helper rather than at the step that needed the focus.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It stops the caller when the helper failed, and it reports the caller's line as well. The alternative is to make `Focus` return a bool and assert on it at each call, but then the details would have to travel back separately. `SCOPED_TRACE` would give the line but would not stop the test. The macro does both and leaves the helpers as `void` functions.

The queue checks lose information in another way. `EXPECT_TRUE(Tasks().empty())` reduces the list to a boolean before the framework sees it. `Tasks()` hands back what has been queued since the last look, probably by popping it, so the codes cannot be fetched again for a message. Suppose Escape wrongly queued one task with the code 7. At present the output says that `Tasks().empty()` is false where true was expected. If the vector is compared with an empty `std::vector<int>{}`, the same fault prints a list holding 7 against an empty list, with a sentence naming the step. The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

For the focus message I need a short description of a widget. `WidgetText` gives the class name, whether the widget is shown and enabled, and whether it is in the active window. For a `QLineEdit` it adds the text. The text matters because two fields of one class would otherwise look the same, and because it shows whether the typed digits arrived at all. A null pointer gives "none", which is a normal answer: an application that is not active may have no focus widget.

`KeyboardText` puts three of these descriptions together: the widget being checked, the current focus widget and the active window. The last two come from `QApplication`, so I include that header directly instead of relying on another header to bring it in. Say the response-time field waits in vain while the focus sits on a button. The present output is the false expression alone. The new one shows the field as shown, enabled and holding its text, and names the button's class on the next line.

The stored-value checks after Enter or after leaving the field get the field's description too. `EXPECT_EQ(Stored("button_respondtime"), "15")` already prints the value found, but an old value there can mean that the keys never reached the field or that the commit did nothing. With the field's text beside it, a field holding 15 points at the commit, and a field holding the previous number points at the typing. In the DPI test a failed selection also names the point that was clicked, since a click outside the intended box is one plausible cause.

The DPI test already has the remark that typed digits would go nowhere. I keep it and add the keyboard state behind it. I also check `stages->GetLineEdit()` for null before the wait, because the lambda dereferences it at once and a missing field would end the run with a crash instead of a failure.

The macro fixture has the same control-flow hole with a worse result. Its `SetUp` calls `PageEntriesTest::SetUp()` and then goes straight on to the database and to `win_`. If the base setup stops early, before the window exists, the derived setup probably dereferences an empty pointer, and the crash then overshadows the assertion that explains it. With the base call wrapped, the derived setup returns immediately.

The menu check is `EXPECT_TRUE(opened)` with no message. When it fails, the loop above has found no `MenuWnd` and so has destroyed none, which means the list of top-level windows is still accurate at that point. I print the click position and that list. With a list 300 pixels wide and rows 36 high, the message says that the click at 282, 18 opened no menu, followed by one line per window. That separates a click that missed the mark from a menu of an unexpected kind.

The rename test looks for a text field inside the list twice, the second time only among visible ones. A null result can mean that no field was created or that one exists but is hidden. `FieldsText` lists the fields under the control, or says there is none. The two focus waits there go through the same `AwaitFocus` as `Focus`, so the wording and the stopping behaviour agree. I leave the two lookups as they are, because unifying them would change which field the test picks.

Cost and risk are small. Streamed messages are evaluated only when a check fails, so the passing path does no extra work beyond a null check and the macro's bookkeeping. The new text helpers only read state: they pump no events and move no focus, so they do not disturb what they report. No check is loosened, and no test of its own is needed for the texts. What has to hold is that the existing tests still pass. Forcing a failure locally, for example by asking for a field on a hidden page, is a good way to read the output once.

@@ -3,6 +3,7 @@
 // by leaving the field and reaches the mouse's queue; Escape takes it back
 // and stores nothing; a click on a DPI stage makes its value ready for
 // typing; a right click on a macro makes that macro the one acted on.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -49,13 +50,60 @@
     // back (and gives the focus to the control that last had it).
     void Activate() {
         win_->GetWidget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(win_->GetWidget()));
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win_->GetWidget()))
+            << KeyboardText(win_->GetWidget()) << "\n"
+            << WindowsText();
+    }
+    // Call these two through ASSERT_NO_FATAL_FAILURE: the test then ends
+    // where the focus was needed, and the report names that line.
     void Focus(QLineEdit* field) {
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         field->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(uitest::WaitFor([&] { return field->hasFocus(); }));
-    }
+        AwaitFocus(field);
+    }
+    void AwaitFocus(QLineEdit* field) {
+        ASSERT_TRUE(uitest::WaitFor([&] { return field->hasFocus(); })) << KeyboardText(field);
+    }
+
+    // ---- texts for the messages of failed checks; they only read state
+    // One widget: its class, what decides whether it takes keys, and the
+    // text of a field.
+    static std::string WidgetText(const QWidget* widget) {
+        if (!widget)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        text += widget->isVisible() ? ", shown" : ", hidden";
+        text += widget->isEnabled() ? ", enabled" : ", disabled";
+        text += widget->isActiveWindow() ? ", in the active window" : ", not in the active window";
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            text += ", text \"" + line->text().toStdString() + "\"";
+        return text;
+    }
+    // Where the keyboard is, beside the widget a check is about.
+    static std::string KeyboardText(const QWidget* checked) {
+        return "checked widget: " + WidgetText(checked) +
+               "\nfocus widget: " + WidgetText(QApplication::focusWidget()) +
+               "\nactive window: " + WidgetText(QApplication::activeWindow());
+    }
+    // The skin's top-level windows, one per line: any of them may have
+    // taken the activation.
+    static std::string WindowsText() {
+        std::string text = "top-level windows:";
+        for (HWND hwnd : TopLevelWindows())
+            if (const MWindow* window = FromHandle(hwnd)) {
+                text += "\n  " + window->GetWindowClassName() + " \"" + window->GetTitle() + "\"";
+                text += window->IsWindowVisible() ? ", shown" : ", hidden";
+            }
+        return text;
+    }
+    // The text fields inside a control, one per line, hidden ones too.
+    static std::string FieldsText(const QWidget* parent) {
+        std::string text;
+        for (const auto* field : parent->findChildren<QLineEdit*>())
+            text += "\n  " + WidgetText(field);
+        return text.empty() ? "text fields: none" : "text fields:" + text;
+    }
+
     // Replaces the field's text by typing, as the user does.
     void TypeInto(QLineEdit* field, const char* text) {
         field->selectAll();
@@ -74,35 +122,35 @@
     ASSERT_NE(before, "15");
 
     // Escape: the field shows the value before, nothing is stored or sent.
-    Focus(field);
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
     TypeInto(field, "15");
     QTest::keyClick(field, Qt::Key_Escape);
     uitest::Pump();
-    EXPECT_FALSE(field->hasFocus());
+    EXPECT_FALSE(field->hasFocus()) << "Escape left the focus in the field\n" << KeyboardText(field);
     EXPECT_EQ(edit->GetTitle(), before);
     EXPECT_EQ(field->text().toStdString(), before);
     EXPECT_EQ(Stored("button_respondtime"), before);
-    EXPECT_TRUE(Tasks().empty());
+    EXPECT_EQ(Tasks(), std::vector<int>{}) << "Escape queued tasks for the mouse";
 
     // Enter: stored and queued for the mouse at once.
-    Focus(field);
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
     TypeInto(field, "15");
     QTest::keyClick(field, Qt::Key_Return);
     uitest::Pump();
-    EXPECT_EQ(Stored("button_respondtime"), "15");
+    EXPECT_EQ(Stored("button_respondtime"), "15") << "after Enter, the field: " << WidgetText(field);
     EXPECT_EQ(Tasks(), std::vector<int>{kTaskSetSleepOptions});
 
     // Leaving the field commits as well; leaving it unchanged sends nothing.
-    Focus(field);
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
     TypeInto(field, "9");
     field->clearFocus();
     uitest::Pump();
-    EXPECT_EQ(Stored("button_respondtime"), "9");
+    EXPECT_EQ(Stored("button_respondtime"), "9") << "after leaving, the field: " << WidgetText(field);
     EXPECT_EQ(Tasks(), std::vector<int>{kTaskSetSleepOptions});
-    Focus(field);
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
     field->clearFocus();
     uitest::Pump();
-    EXPECT_TRUE(Tasks().empty());
+    EXPECT_EQ(Tasks(), std::vector<int>{}) << "leaving the unchanged field queued tasks for the mouse";
 }
 
 TEST_F(PageEntriesTest, DpiValueEscapeStoresNothingAndAClickOnAStageReadiesItsValue) {
@@ -117,10 +165,14 @@
     QTest::mouseClick(stages->GetWidget(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(box.center().x(), box.top() + 4));
     uitest::Pump();
-    EXPECT_EQ(stages->GetSelectItem(), other);
-    Activate();
+    EXPECT_EQ(stages->GetSelectItem(), other)
+        << "the click was at " << box.center().x() << ", " << box.top() + 4;
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QLineEdit* field = stages->GetLineEdit();
-    ASSERT_TRUE(uitest::WaitFor([&] { return field->hasFocus(); })) << "typed digits would go nowhere";
+    ASSERT_NE(field, nullptr) << "the stages have no field to type into";
+    ASSERT_TRUE(uitest::WaitFor([&] { return field->hasFocus(); }))
+        << "typed digits would go nowhere\n"
+        << KeyboardText(field);
     const std::string key = "dpi_group" + std::to_string(other) + "_value";
     const std::string stored = Stored(key);
     EXPECT_EQ(field->text().toStdString(), stored);
@@ -134,21 +186,22 @@
     EXPECT_EQ(field->text().toStdString(), stored);
     EXPECT_EQ(Stored(key), stored);
     EXPECT_EQ(std::to_string(stages->GetDPIValue(other)), stored);
-    EXPECT_TRUE(Tasks().empty());
+    EXPECT_EQ(Tasks(), std::vector<int>{}) << "Escape queued tasks for the mouse";
 
     // Enter commits: snapped and sent.
-    Focus(field);
+    ASSERT_NO_FATAL_FAILURE(Focus(field));
     TypeInto(field, "2000");
     QTest::keyClick(field, Qt::Key_Return);
     uitest::Pump();
-    EXPECT_EQ(Stored(key), "2000");
+    EXPECT_EQ(Stored(key), "2000") << "after Enter, the field: " << WidgetText(field);
     EXPECT_EQ(Tasks(), std::vector<int>{kTaskSetDpiStages});
 }
 
 class MacroEntriesTest : public PageEntriesTest {
 protected:
     void SetUp() override {
-        PageEntriesTest::SetUp();
+        // Without the window the rest would crash and hide the reason.
+        ASSERT_NO_FATAL_FAILURE(PageEntriesTest::SetUp());
         first_ = db_.InsertMacro("First");
         second_ = db_.InsertMacro("Second");
         ASSERT_GT(second_, 0);
@@ -203,7 +256,8 @@
             EXPECT_GT(open->GetItems().size(), 1u) << "the menu of a macro: import and export";
             open->DestroyWindow();
         }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the click at " << w->width() - h / 2 << ", " << h / 2 << " opened no menu\n"
+                        << WindowsText();
     uitest::Pump();
 }
 
@@ -237,8 +291,8 @@
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, RowCentre(0));
     uitest::Pump();
     auto* field = w->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(uitest::WaitFor([&] { return field->hasFocus(); }));
+    ASSERT_NE(field, nullptr) << "the double click opened no field\n" << KeyboardText(w);
+    ASSERT_NO_FATAL_FAILURE(AwaitFocus(field));
     QTest::keyClicks(field, "Renamed");
     QTest::keyClick(field, Qt::Key_Escape);
     uitest::Pump();
@@ -254,8 +308,10 @@
     for (auto* f : w->findChildren<QLineEdit*>())
         if (f->isVisible())
             field = f;
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(uitest::WaitFor([&] { return field->hasFocus(); }));
+    ASSERT_NE(field, nullptr) << "the second double click showed no field\n"
+                              << FieldsText(w) << "\n"
+                              << KeyboardText(w);
+    ASSERT_NO_FATAL_FAILURE(AwaitFocus(field));
     field->selectAll();
     QTest::keyClicks(field, "Renamed");
     QTest::keyClick(field, Qt::Key_Return);
